The name popup in expression fields lists its matches in whatever order the names were supplied, wherever in the name the typed text occurs. Typing "RP" can therefore put AIRPRESSURE above RPM, and in a long log the obvious name may sit below the visible rows.

Offer names that begin with the typed text first, then names in which a later word begins with it, then the remaining matches. An opening brace should not count as part of the name. Within each group the supplied order stays, and the order should hold when the names are refreshed mid-typing. Which names match must not change.

The completer is set to `Qt::MatchContains`, so a name matches when the typed fragment occurs anywhere in it. `setNames` hands the references straight to `m_model->setStringList`, and `onEdited` only passes `word.prefix` to `setCompletionPrefix`. Nothing in between says that one match is better than another, so the popup shows matches in the order of the model, which is the order the caller gave.

That is awkward with match-anywhere filtering, because short fragments hit the middle of many names. Take the names AIRPRESSURE, ENGINE_RPM and RPM, supplied in that order, and the fragment "RP". All three contain it, so today the popup lists AIRPRESSURE, ENGINE_RPM, RPM. The name the user most likely means comes last. The popup shows at most 12 rows without scrolling, so with enough incidental matches that name is not even in view.

Switching the filter to `Qt::MatchStartsWith` would put RPM on top, but it would drop the other two names entirely. It would also fail for braced references: the header documents names such as "{O2 (mV)}", while the fragment after an opening brace excludes the brace itself. Finding a name by a piece from its middle is clearly intended, so the filter stays and only the order of the list changes.

I rank each reference in one of three groups. `Start` means the fragment stands at the beginning of the name, after an opening brace if there is one. `WordStart` means it follows a character that is neither a letter nor a digit. `Inside` is everything else. For "RP", RPM is `Start`, ENGINE_RPM is `WordStart` because of the underscore, and AIRPRESSURE is `Inside`, so the new order is RPM, ENGINE_RPM, AIRPRESSURE. I deliberately do not use `isNameChar` for the boundary, because it accepts the underscore as part of a name, and here the underscore has to separate words.

The first occurrence of the fragment is not always the best one. In AIRP_RPM the first "RP" sits after a letter, but the second follows the underscore. `matchRank` therefore keeps searching until it finds an occurrence at a word boundary or runs out of them. The search is case-insensitive, as the completer itself is, so "rp" ranks the same way as "RP".

Braces need one special step. With "{EGO2 (V)}" and "{O2 (mV)}" supplied in that order, typing "{O2" gives the fragment "O2". Today the EGO2 entry comes first. Under the new rule the comparison begins after the brace, so "{O2 (mV)}" is a `Start` match and moves ahead of "{EGO2 (V)}", where the fragment follows the letter G. Right after a lone opening brace the fragment is empty. It is then found at the first position of each name, so they all fall into the same group and the supplied order is kept.

The ranking has to begin from the supplied order each time. If I reordered the model's current string list on each keystroke, the result would depend on what had been typed before, since names would keep the positions that an earlier fragment gave them. The model therefore needs a second list that is never reordered. I cannot add a member to `NameCompleter` without touching its header, and the list belongs with the model anyway, so a small subclass of `QStringListModel`, local to this source file, holds it. `m_model` keeps its declared type, and a `static_cast` is safe because the constructor creates that subclass and nothing else assigns the pointer in the places I touch.

Inside `rankFor`, one pass sorts names into three lists that are then joined. This computes each name's rank once and keeps the supplied order within a group without any further work. A `std::stable_sort` would give the same order, but its comparator would repeat the text search for the same names many times. When the joined list equals the current one, the model is left alone, which avoids a needless reset while someone is typing.

In `onEdited` the ranking goes immediately before `setCompletionPrefix`, so the filter for the new fragment runs over a list that is already in the right order. The `completionCount` check after it gives the same answer as before, because the model holds the same names in a different order.

`setNames` needs care too. A listener on `textEdited` may well refresh the names in response to the same keystroke, after `onEdited` has run; whether one does still has to be checked. If `setNames` simply restored the supplied order, an open popup would then lose its ranking. I therefore rank the new names with `m_completer->completionPrefix()`. On a fresh completer that prefix is empty, so the supplied order is what appears. One visible consequence is that code reading the model through `completer()` can see an order that depends on the last fragment.

A test should type "RP" into a line edit with the three names above and check the full order of the completion model, not just its count. It should then type a different fragment and return to "RP", to show that earlier fragments leave no trace. Further cases are the "{O2" pair, AIRP_RPM against a plain `Inside` match, a lone opening brace keeping the supplied order, and a `setNames` call made while a fragment is active. The existing `wordBefore` expectations are unaffected, since the fragment is found exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Offers names for the fragment before a line edit's cursor. On each user edit, wordBefore finds
  * the fragment and it becomes the prefix of a case-insensitive, match-anywhere popup over the
- * names given to setNames. Choosing a name splices it over the fragment and re-emits textEdited,
- * so listeners treat it as a typed edit. m_inserting keeps that re-emitted signal from reopening
- * the popup.
+ * names given to setNames. Names that begin with the fragment head the list, then those with a
+ * later word that begins with it, then the rest. Choosing a name splices it over the fragment and
+ * re-emits textEdited, so listeners treat it as a typed edit. m_inserting keeps that re-emitted
+ * signal from reopening the popup.
  */
 #include "window/name_completer.h"
 
@@ -23,15 +24,70 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Where in a name the typed fragment occurs, best first.
+enum class MatchRank { Start, WordStart, Inside };
+
+MatchRank matchRank(const QString& reference, const QString& prefix)
+{
+    // The opening brace of "{O2 (mV)}" is notation, not part of the name.
+    const int first = reference.startsWith(QLatin1Char('{')) ? 1 : 0;
+    int at = reference.indexOf(prefix, first, Qt::CaseInsensitive);
+    if (at == first)
+        return MatchRank::Start;
+    // A later occurrence can be the better one: "RP" in "AIRP_RPM". Unlike in isNameChar, '_'
+    // separates words here.
+    while (at > first) {
+        if (!reference[at - 1].isLetterOrNumber())
+            return MatchRank::WordStart;
+        at = reference.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    }
+    return MatchRank::Inside;
+}
+
+// The names in the order the popup lists them. The order they were given in is kept aside, so that
+// each ranking starts from it and not from the result of the previous one.
+class NameListModel final : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void setNames(const QStringList& names, const QString& prefix)
+    {
+        m_names = names;
+        rankFor(prefix);
+    }
+
+    // Best matches first; names of equal rank stay in the given order.
+    void rankFor(const QString& prefix)
+    {
+        QStringList starts;
+        QStringList wordStarts;
+        QStringList inside;
+        for (const QString& name : m_names) {
+            switch (matchRank(name, prefix)) {
+            case MatchRank::Start: starts.append(name); break;
+            case MatchRank::WordStart: wordStarts.append(name); break;
+            case MatchRank::Inside: inside.append(name); break;
+            }
+        }
+        const QStringList ranked = starts + wordStarts + inside;
+        if (ranked != stringList())
+            setStringList(ranked);
+    }
+
+private:
+    QStringList m_names;
+};
+
 }  // namespace
 
 NameCompleter::NameCompleter(QLineEdit* edit)
-    : QObject(edit), m_edit(edit), m_completer(new QCompleter(this)), m_model(new QStringListModel(this))
+    : QObject(edit), m_edit(edit), m_completer(new QCompleter(this)), m_model(new NameListModel(this))
 {
     m_completer->setModel(m_model);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Further matches need scrolling; NameListModel puts the likeliest ones in view.
     m_completer->setMaxVisibleItems(12);
     m_completer->setWidget(edit);
     connect(edit, &QLineEdit::textEdited, this, &NameCompleter::onEdited);
@@ -40,7 +96,8 @@
 
 void NameCompleter::setNames(const QStringList& references)
 {
-    m_model->setStringList(references);
+    // Ranked for the current prefix, so that a popup that is open keeps its order.
+    static_cast<NameListModel*>(m_model)->setNames(references, m_completer->completionPrefix());
 }
 
 NameCompleter::Word NameCompleter::wordBefore(const QString& text, int cursor)
@@ -74,6 +131,7 @@
         m_completer->popup()->hide();
         return;
     }
+    static_cast<NameListModel*>(m_model)->rankFor(word.prefix);
     m_completer->setCompletionPrefix(word.prefix);
     // With no match the popup is hidden rather than left showing the list for the previous prefix.
     if (m_completer->completionCount() == 0) {
